The Save samples and Load samples benchmarks always work on a list of 10,000 packets, so finding out how their cost grows with the list means changing the source and rebuilding. Let the environment variable BENCH_PACKETS set the number of packets, from 1 to 65,536, for the save, the load and the separately measured parts of the load. Without the variable the list stays at 10,000. Any other value should fail these benchmarks with a message that says what is allowed. Each of their results should also state its packet count and packets per second, so that runs of different sizes can be compared.

The size of the list is the compile-time constant SampleCount, 10000. The constructor of TLoadedRig loops up to it, and Listed compares the grid's row count with SampleCount + 2. Every benchmark that builds a TLoadedRig therefore measures exactly one size. A single size gives a time but says nothing about growth: a step that is quadratic in the number of packets looks the same as a slow linear one.

The constant is not the only thing that pins the size. Listed also expects the last row to read "address=15; address_inv=240; command=39; command_inv=216; ". That text is the key of index 9999, because 9999 % 256 is 15 and 9999 / 256 is 39. Somebody who changes only the constant gets a benchmark that ends in "not loaded and listed", so the expected text has to follow from the count as well.

I make the count a run-time choice through an environment variable, BENCH_PACKETS. The library's own way would be another benchmark argument, for example sizes beside the existing Arg(0) and Arg(1) of LoadSamples. That would change the names of the benchmarks, and anything that filters or compares results by name would probably have to follow. It would also make every ordinary run pay for all the sizes. With a variable, the names and the default run keep their meaning, and the person who studies growth picks the sizes.

A command-line flag is the other candidate. The benchmark library parses the arguments in the program's main function, which is not part of this code, so a flag would need a change there too. An environment variable needs nothing outside this code, and cstdlib, which declares std::getenv, is already included.

The range needs an upper bound with a reason. NecSample takes the address from Index % 256 and the command from Index / 256 % 256, so there are 65,536 different keys before the numbering starts again. I use 256 * 256 as the limit, and every packet in the list is then a key of its own. At 4,000 bytes per packet that is about 262 MB of signal values, which is large but still a reasonable thing to ask for deliberately.

Distinct neighbours matter for the row check. The packet list folds consecutive packets with the same protocol and data into one row when the pause between them is short. Since the address changes with every index, two neighbours always differ, and the expected row count stays the packet count plus the header and the blank row for every permitted size.

A bad value must not fall back to 10,000 silently. Somebody who types 20k would then read the times of the default list as those of 20,000 packets. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 65,536. So 20k, 0, -5, 70000 and an empty value are all refused, as is a number too large for an int, because from_chars reports it as an error.

The refusal goes through State.SkipWithError, which these benchmarks already use for their own failures. The message names the variable and the range: "BENCH_PACKETS must be a whole number from 1 to 65536". SkipWithError does not leave the function by itself, so each benchmark returns when the count comes back as 0. This happens before the rig is built, so no window is made and no files are saved for a run that cannot count.

TLoadedRig takes the count as a constructor argument instead of reading the variable itself. The benchmark has to know the count anyway, for the check and for the report, and passing it on keeps the rig and the check on the same number. The count becomes a member declared before Xml, which matches the order of the initialiser list and avoids a reorder warning.

For the expected text I move the two expressions that derive address and command from NecSample into AddressOf and CommandOf. Listed calls them with Count - 1. If the numbering of the frames ever changes, the check then follows it. Listed stores the results in int variables, so that QString::arg formats them as numbers and no character-sized overload comes into question.

Take BENCH_PACKETS=300 as an example. Today the variable has no effect: the rig holds 10,000 packets and Listed wants 10,002 rows. With the change the rig holds 300, and Listed wants 302 rows. Index 299 gives address 43 and command 1, so the last row must read "address=43; address_inv=212; command=1; command_inv=254; ". With the variable unset, index 9999 gives 15, 240, 39 and 216 again, which is exactly the text that is written out today.

Times of different sizes are hard to compare by eye, so each of these benchmarks also reports its items processed, the iterations times the count, and a label such as "300 packets". The library turns the items into a rate, and because the benchmarks use real time, that rate rests on real time too. A rate that stays level as the count rises means linear cost, and a falling one points at something worse. The label matters because the names do not carry the size, so a saved result would otherwise not tell which list it measured.

The report comes after the loop, where State.iterations() is final, and before the existing checks. Those checks stay as strict as they are: the save still fails on any error shown, the decode still requires "NEC" for the last packet, and the load and the grid still go through Listed. In LoadPartGrid the report does not touch the paused section that clears the list.

The benchmarks' own checks are what pins the behaviour down. Runs worth making are the default, the smallest list of 1, one that crosses the first change of command such as 300, and the limit of 65,536. A refused value such as 20k should show the message for each of the affected benchmarks. It still has to be checked that the shipped library names the last frame of those other sizes NEC, since today only index 9999 is compared in full. The frames differ only in their bits and in edges moved by one value, so this is probably so, and a mismatch would show as a failed check and not as a misleading time.

@@ -1,14 +1,20 @@
-// The window's Save samples and Load samples with 10,000 packets of 4,000 bytes each: the load
-// reads the pair, decodes every packet with the shipped protocol library and rebuilds the grid.
-// The parts of the load are measured on their own as well. Last, Import recording with a
-// ten-minute recording.
+// The window's Save samples and Load samples with packets of 4,000 bytes each: the load reads
+// the pair, decodes every packet with the shipped protocol library and rebuilds the grid. The
+// parts of the load are measured on their own as well. The list has 10,000 packets, or as many
+// as the environment variable BENCH_PACKETS says (1 to 65536); each result is labelled with
+// their number and gives the packets per second. Last, Import recording with a ten-minute
+// recording.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <QAction>
 #include <QLocale>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TIrSynth.h"
 #include "TGridView.h"
@@ -20,7 +26,9 @@
 using namespace ui_test;
 
 namespace {
-constexpr int SampleCount = 10000;
+constexpr int DefaultSampleCount = 10000;
+constexpr int MostSamples = 256 * 256;  // one per address and command: every packet its own key
+constexpr const char* SampleCountVariable = "BENCH_PACKETS";  // in the environment
 constexpr size_t SignalLength = 4000;  // bytes
 constexpr size_t Margin = 100;         // quiet values before the leader
 // NEC at 48000 Hz, in PCM values: 9 ms leader, 4.5 ms pause, 560/560 and 560/1690 us bits.
@@ -31,11 +39,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The list's packets: the one for SampleCountVariable's value, DefaultSampleCount when it is not
+// set, 0 when it is anything but a whole number from 1 to MostSamples.
+int SampleCount() {
+  const char* text = std::getenv(SampleCountVariable);
+  if (!text) return DefaultSampleCount;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= MostSamples ? count : 0;
+}
+
+// The key that packet Index of the list carries.
+uint8_t AddressOf(int Index) {
+  return static_cast<uint8_t>(Index % 256);
+}
+uint8_t CommandOf(int Index) {
+  return static_cast<uint8_t>(Index / 256 % 256);
+}
+
 // A full NEC frame (address, its inverse, command, its inverse) with edges moved by up to
 // one value, as a real receiver's are.
 std::unique_ptr<TSample> NecSample(int Index) {
-  const auto address = static_cast<uint8_t>(Index % 256);
-  const auto command = static_cast<uint8_t>(Index / 256 % 256);
+  const uint8_t address = AddressOf(Index);
+  const uint8_t command = CommandOf(Index);
   const uint32_t bits = address | (255u - address) << 8 | command << 16 | (255u - command) << 24;
   std::vector<std::pair<uint8_t, size_t>> runs = {
       {Quiet, Margin}, {High, NecLeader}, {Quiet, NecPause}};
@@ -54,11 +83,12 @@
   return sample;
 }
 
-// A window in a scratch folder with the shipped protocols and 10,000 packets saved there.
+// A window in a scratch folder with the shipped protocols and PacketCount packets saved there.
 struct TLoadedRig {
-  TLoadedRig() : Xml(ShippedProtocols()), Rig(Xml.c_str()) {
+  explicit TLoadedRig(int PacketCount)
+      : Count(PacketCount), Xml(ShippedProtocols()), Rig(Xml.c_str()) {
     TSignalProcessor& processor = *Rig.Gui->Processor;
-    for (int i = 0; i < SampleCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
       std::unique_ptr<TSample> sample = NecSample(i);
       processor.ExtractPulses(*sample);
       processor.AddSample(std::move(sample));
@@ -68,22 +98,50 @@
   std::string Base() const { return (Rig.Dir / "bench").string(); }
   QString MapFile() const { return QString::fromStdString(Base() + ".map"); }
 
+  int Count;
   std::string Xml;
   TWindowRig Rig;
 };
 
-bool Listed(const TMainWindow& Gui) {
-  return Gui.SamplesGrid->RowCount() == SampleCount + 2 && Gui.SamplesGrid->Cell(1, 1) == "NEC" &&
-         Gui.SamplesGrid->Cell(2, SampleCount) ==
-             "address=15; address_inv=240; command=39; command_inv=216; ";
+// The grid has the header, a row for each of Count packets and the blank row, and the last
+// packet's row shows its key.
+bool Listed(const TMainWindow& Gui, int Count) {
+  const int address = AddressOf(Count - 1), command = CommandOf(Count - 1);
+  const QString last = QStringLiteral("address=%1; address_inv=%2; command=%3; command_inv=%4; ")
+                           .arg(address)
+                           .arg(255 - address)
+                           .arg(command)
+                           .arg(255 - command);
+  return Gui.SamplesGrid->RowCount() == Count + 2 && Gui.SamplesGrid->Cell(1, 1) == "NEC" &&
+         Gui.SamplesGrid->Cell(2, Count) == last;
+}
+
+// SampleCount(); when that is 0, State has failed with the reason and the benchmark must return.
+int PacketsFor(benchmark::State& State) {
+  const int count = SampleCount();
+  if (count == 0) {
+    const std::string problem = std::string(SampleCountVariable) +
+                                " must be a whole number from 1 to " + std::to_string(MostSamples);
+    State.SkipWithError(problem.c_str());
+  }
+  return count;
+}
+
+// After the loop: every iteration handled Count packets.
+void ReportPackets(benchmark::State& State, int Count) {
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Count);
+  State.SetLabel(std::to_string(Count) + " packets");
 }
 
 void SaveSamples(benchmark::State& State) {
-  TLoadedRig loaded;
+  const int count = PacketsFor(State);
+  if (count == 0) return;
+  TLoadedRig loaded(count);
   for (auto _ : State) {
     loaded.Rig.Dialogs->Answers = {QString::fromStdString(loaded.Base())};
     loaded.Rig.Gui->SaveSamples->trigger();
   }
+  ReportPackets(State, count);
   if (!loaded.Rig.Dialogs->Errors.empty()) State.SkipWithError("save failed");
 }
 BENCHMARK(SaveSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +149,9 @@
 // The whole command: clear, read, decode, rebuild the grid, show the last packet; with the
 // window on screen (argument 1) until it has been painted.
 void LoadSamples(benchmark::State& State) {
-  TLoadedRig loaded;
+  const int count = PacketsFor(State);
+  if (count == 0) return;
+  TLoadedRig loaded(count);
   const bool shown = State.range(0) == 1;
   if (shown) loaded.Rig.Gui->show();
   for (auto _ : State) {
@@ -99,24 +159,31 @@
     loaded.Rig.Gui->loadSamples->trigger();
     if (shown) TWindowRig::Pump();
   }
-  if (!Listed(*loaded.Rig.Gui)) State.SkipWithError("not loaded and listed");
+  ReportPackets(State, count);
+  if (!Listed(*loaded.Rig.Gui, count)) State.SkipWithError("not loaded and listed");
 }
 BENCHMARK(LoadSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadPartRead(benchmark::State& State) {
-  TLoadedRig loaded;
+  const int count = PacketsFor(State);
+  if (count == 0) return;
+  TLoadedRig loaded(count);
   for (auto _ : State)
     benchmark::DoNotOptimize(
         loaded.Rig.Gui->Processor->ReadSamples(loaded.MapFile().toStdString()));
+  ReportPackets(State, count);
 }
 BENCHMARK(LoadPartRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadPartDecode(benchmark::State& State) {
-  TLoadedRig loaded;
+  const int count = PacketsFor(State);
+  if (count == 0) return;
+  TLoadedRig loaded(count);
   TMainWindow& gui = *loaded.Rig.Gui;
   for (auto _ : State) {
     for (auto& sample : gui.Processor->Samples) gui.Recognition->Decode(*sample);
   }
+  ReportPackets(State, count);
   if (gui.Processor->Samples.back()->Protocol->ProtocolName != "NEC")
     State.SkipWithError("not NEC");
 }
@@ -124,7 +191,9 @@
 
 // Rebuilding a grid that already holds the list, and one that holds nothing yet.
 void LoadPartGrid(benchmark::State& State) {
-  TLoadedRig loaded;
+  const int count = PacketsFor(State);
+  if (count == 0) return;
+  TLoadedRig loaded(count);
   TMainWindow& gui = *loaded.Rig.Gui;
   for (auto& sample : gui.Processor->Samples) gui.Recognition->Decode(*sample);
   for (auto _ : State) {
@@ -135,7 +204,8 @@
     }
     gui.UpdateSamplesGrid();
   }
-  if (!Listed(gui)) State.SkipWithError("not listed");
+  ReportPackets(State, count);
+  if (!Listed(gui, count)) State.SkipWithError("not listed");
 }
 BENCHMARK(LoadPartGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // From the menu command to the listed rows: a ten-minute recording (16-bit at 44.1 kHz,
